In a narrow editor the update overlay squeezes the button that leads to the download page. The close button takes its best width first and the download button gets the remainder, which can shrink to nothing, so the user learns of a new version but cannot reach it. When both buttons do not fit next to each other, the download button should sit on its own row above the close button, and the change log should give up the space. Wide panels must look as they do today. The layout should also follow a change of look and feel, because button widths depend on it.

The fault is in how `resized` shares out the bottom row. `closeButton` is measured first and gets its best width, limited only by `innerWidth`. Then `room` is computed as `innerWidth - closeWidth - row`, floored at zero, and `proceedButton` gets the smaller of `room` and its own best width. Nothing checks whether `room` is enough, so every missing pixel comes out of `proceedButton`.

That is the wrong button to sacrifice. It carries the long text, "proceed to download page", while the other one says "close". It is also the reason the overlay exists, since it opens the product page. Once `closeWidth` plus `row` reaches `innerWidth`, `room` is zero and the button has zero width, so it can be neither seen nor clicked.

A concrete case makes this clear. I take a panel at (63, 68) of 294 by 319 and assume best widths of 60 for `closeButton` and 230 for `proceedButton`; the real widths depend on the font. The margin is 23, the inner area is 248 by 273 at (86, 91), `row` is 32 and `gap` is 10. Today `closeButton` lands at x 274 with its 60 pixels. `room` is 248 - 60 - 32 = 156, so `proceedButton` is 156 wide where it wants 230. Meanwhile the text box is 189 pixels high, so there is plenty of vertical space to borrow from.

The remedy is therefore to stack the buttons when they do not fit side by side. Using the same panel, `closeButton` stays at (274, 332) in its bottom row. `proceedButton` goes one `gap` above it at (104, 290), 230 by 32, with its right edge at 334 like that of `closeButton`. The text box keeps its top at 133 and shrinks from 189 to 147 pixels. The change log can be read in a shorter box, whereas a button that is cut off cannot be read at all.

I considered sharing the shortage between the two buttons in proportion to their best widths. That only postpones the problem, because both texts then become cramped and the row still runs out. Shrinking the space between the buttons gains at most one `row` of width, which in the example is 32 pixels against the 74 that are missing. Stacking gives `proceedButton` the whole inner width.

The test for switching is whether the best width of `proceedButton` is at most what is left in the bottom row after `closeButton` and one row height of space. An exact fit therefore stays side by side. This is also the point at which the present `jmin` starts to cut the button, so any panel where `proceedButton` gets its full best width today keeps its arrangement.

I want to be sure that the wide case is pixel-identical. I know that a test expects panel bounds of (157, 68, 735, 319), so I check that panel with the same assumed widths. The margin is 25, the inner area is 685 by 269 at (182, 93), `row` is 32 and `gap` is 10. Both the present arithmetic and the new one put `closeButton` at (807, 330), `proceedButton` at (545, 330) and the text box at (182, 135) with a size of 685 by 185.

The present code carries `x0`, `y0`, `spaceLeft`, `firstGap`, `buttonHeight` and `buttonTop` through the function, and a second button row would add more of these. I prefer to keep one `juce::Rectangle<int>` named `content` and slice the title, the gaps and the buttons off it, so that the text box simply gets what remains. The `removeFrom...` calls limit the amount to the size that is there, which replaces the explicit `jmin` and `jmax` guards. The placement of the buttons goes into a small function in the anonymous namespace that knows only rectangles and widths, so the decision sits in one place.

The vertical budget holds in the stacked case as well. `row` is 0.12 of the inner height and `gap` is a third of that. Title, two button rows and three gaps thus take at most about 0.48 of the inner height, and the text box keeps roughly half. No minimum height is needed as a condition for stacking. If the panel is narrower than even the best width of `proceedButton`, the button takes the full inner width, which is the most the panel can offer. With an empty component every slice is empty and nothing becomes negative.

The measuring step has to stay as it is. Both buttons are set to `innerWidth` by `row` before their best width is asked for, because their font depends on the current width. With stacking, the statement that this is the most each may take is true of `proceedButton` too. I read both best widths into locals before any final bounds are set, so the measurement cannot be affected by the placement.

There is one further dependency. The best width comes from the look and feel, and `lookAndFeelChanged` calls only `colourChanged` today. A new look and feel with a wider font would keep the old bounds, and now it could also keep the wrong arrangement until the next resize. So `lookAndFeelChanged` should lay the children out again as well. `resized` derives everything from the current size, so calling it again is harmless, also before the component has a size.

A test should pin down three things. In a wide panel both buttons share the same y, with one row height between them. In a narrow panel `proceedButton` ends above `closeButton`, their right edges agree, neither overlaps the text box, and all three lie within `getPanelBounds()`. Finally, switching to a look and feel with much wider button text, without resizing, should move a layout from side by side to stacked. These checks should compare positions rather than fixed text widths, because the fonts probably differ between machines.

@@ -9,6 +9,40 @@
     int truncatedProduct (float proportion, int length)
     {
         return (int) (proportion * (float) length);
+    }
+
+    /** The areas of the two buttons at the bottom of the panel. */
+    struct ButtonAreas
+    {
+        juce::Rectangle<int> proceed;
+        juce::Rectangle<int> close;
+    };
+
+    /** Takes the areas of the buttons off the bottom of `content`, which keeps what is above them.
+
+        Both buttons share the bottom row, at its right end, if their best widths fit there.
+        Otherwise the proceed button gets a row of its own above the close button, so that the
+        close button never squeezes it. No button gets wider than `content`. */
+    ButtonAreas takeButtonAreas (juce::Rectangle<int>& content, int row, int gap, int proceedWidth, int closeWidth)
+    {
+        ButtonAreas areas;
+
+        auto bottomRow = content.removeFromBottom (row);
+        areas.close = bottomRow.removeFromRight (closeWidth);
+
+        // One row height of space separates the two buttons when they are side by side.
+        bottomRow.removeFromRight (row);
+
+        if (proceedWidth <= bottomRow.getWidth())
+        {
+            areas.proceed = bottomRow.removeFromRight (proceedWidth);
+            return areas;
+        }
+
+        content.removeFromBottom (gap);
+        auto upperRow = content.removeFromBottom (row);
+        areas.proceed = upperRow.removeFromRight (proceedWidth);
+        return areas;
     }
 } // namespace
 
@@ -48,6 +82,9 @@
 void UpdateChangeLogComponent::lookAndFeelChanged()
 {
     colourChanged();
+
+    // The best widths of the buttons, and so their arrangement, depend on the look and feel.
+    resized();
 }
 
 juce::Rectangle<int> UpdateChangeLogComponent::getPanelBounds() const
@@ -72,23 +109,17 @@
     const auto panel = getPanelBounds();
 
     const auto margin = juce::jmin (truncatedProduct (0.08f, panel.getWidth()), truncatedProduct (0.08f, panel.getHeight()));
-    const auto x0 = panel.getX() + margin;
-    const auto y0 = panel.getY() + margin;
-    const auto innerWidth = juce::jmax (panel.getWidth() - 2 * margin, 0);
-    const auto innerHeight = juce::jmax (panel.getHeight() - 2 * margin, 0);
+
+    // Each part of the panel is sliced off this area; the text box gets what remains.
+    auto content = panel.reduced (margin);
+    const auto innerWidth = content.getWidth();
+    const auto innerHeight = content.getHeight();
 
     const auto row = truncatedProduct (0.12f, innerHeight);
     const auto gap = row / 3;
 
-    const auto titleHeight = juce::jmin (innerHeight, row);
-    titleLabel.setBounds (x0, y0, innerWidth, titleHeight);
-
-    auto spaceLeft = innerHeight - titleHeight;
-    const auto firstGap = juce::jmin (spaceLeft, gap);
-    spaceLeft -= firstGap;
-
-    const auto buttonHeight = juce::jmin (spaceLeft, row);
-    const auto buttonTop = y0 + innerHeight - buttonHeight;
+    titleLabel.setBounds (content.removeFromTop (row));
+    content.removeFromTop (gap);
 
     // A text button's font shrinks to what its current width holds, so its best width would
     // depend on the size it had before this layout (none at the first one, which left the texts
@@ -96,16 +127,16 @@
     closeButton.setSize (innerWidth, row);
     proceedButton.setSize (innerWidth, row);
 
-    const auto closeWidth = juce::jmin (innerWidth, closeButton.getBestWidthForHeight (row));
-    closeButton.setBounds (x0 + innerWidth - closeWidth, buttonTop, closeWidth, buttonHeight);
+    const auto closeWidth = closeButton.getBestWidthForHeight (row);
+    const auto proceedWidth = proceedButton.getBestWidthForHeight (row);
 
-    // One row height of space separates the two buttons.
-    const auto room = juce::jmax (innerWidth - closeWidth - row, 0);
-    const auto proceedWidth = juce::jmin (room, proceedButton.getBestWidthForHeight (row));
-    proceedButton.setBounds (x0 + room - proceedWidth, buttonTop, proceedWidth, buttonHeight);
+    const auto buttons = takeButtonAreas (content, row, gap, proceedWidth, closeWidth);
+    closeButton.setBounds (buttons.close);
+    proceedButton.setBounds (buttons.proceed);
+    content.removeFromBottom (gap);
 
     displayText.setTextFont (juce::Font (0.5f * (float) row));
-    displayText.setBounds (x0, y0 + titleHeight + firstGap, innerWidth, juce::jmax (spaceLeft - buttonHeight - gap, 0));
+    displayText.setBounds (content);
 }
 
 void UpdateChangeLogComponent::colourChanged()
